The toolbox dock tests sample only a few of the eleven sections when they check that the dock follows the project, so a section wired to the wrong page could go unnoticed. They also judge the page by its stack index alone. Please cover every section when a project loads, when the section changes and when its toolset button is clicked. Also cover a replaced project, a floating dock, and drags that carry text or nothing. The checks should confirm that the expected page is the only visible one, and that unrelated announcements do not move it. The dock itself must not change.

The dock has one central promise: the page on top belongs to the section stored in the current project. The tests read that promise through `ShownPage()`, which returns `dock->Stack()->currentIndex()`. That number says what the stack believes. It says nothing about what the user can see, and it is compared only for the sections that a test happens to pick.

The weak spot is the breadth of the sample. The mapping from section to page has eleven entries, and a mistake in one of them shows only if a test opens that section. A section that is never opened by an announcement could bring up its neighbour's page, and the suite would still pass. Walking all the sections costs little, because changing the page is synchronous and the pages hold only a title.

I start with a stronger check in the fixture. `ExpectShowing` compares the stack index with the section number, then asks each of the eleven pages whether it is visible and expects true for exactly one. `isVisible()` needs every ancestor to be shown too, so the check also covers the dock and the window. A `SCOPED_TRACE` carries the section number, because a failure inside a helper called from a loop is otherwise hard to place.

`ShownPage()` stays as it is, and the new helper is built on it. I could put the visibility loop into `ShownPage()` itself, but a getter that raises test failures would be surprising, and the existing comparisons with plain numbers are easy to read. The first test and the drag test switch to the stronger check, and both still compare the index, so nothing they verify today is lost.

The second helper, `OpenSection`, writes the section into the current project and announces `FieldToolsetSection` as interface data. That is the announcement the toolset bar makes as well, but the helper needs no bar. A failure in a test that uses it therefore points at the dock and not at a button. The bar gets its own test, where it is part of what is being checked.

In the first test, the index check after the loop becomes `ExpectShowing(app::CanvasToolset)`. Next to it I pin down that `Section` returns null for `UnusedToolset` and `LastToolset`. The dock's header documents this for 11 and 12, and those two values mark the upper edge of the range that the loop above walks.

The present check for unrelated announcements tries a single one. With Export shown and Key stored silently in the project, it announces `FieldToolsetState` and expects index 10. The new lines send six announcements in the same situation, three as interface data and three as canvas data, and expect Export after each. The canvas ones matter because the dock itself subscribes only to project and interface data, while its pages hear canvas data too.

That same example also gains an ending. Under the present lines the test stops at index 10, so a dock that had stopped listening altogether would pass this last step. Under the new lines, `FieldToolsetSection` follows and the index must become 2, the page of Key. This shows that the dock stayed on Export because the announcements were irrelevant, and that it reads the stored section as soon as a relevant one arrives.

The walks over all sections, except the one for drags, run from 10 down to 0. After `Build` the dock shows page 0, so a walk starting at 0 would prove nothing in its first step. Going downwards makes each step a real change, and the second walk starts at 10 again after the first has ended at 0. The click test opens Import first for the same reason: whichever section the blank project stores, the first click on Export is then a change.

Replacing the project deserves its own test. The notification model keeps the project that was current when it was created, so a reader that held on to that one would look right until another project is opened. The test puts a second project into the document, expects no movement before the announcement, and then expects Text. It also changes the first project while the second is current and expects Text again. Finally it puts the first project back, which checks the return path and leaves the document as the fixture set it up.

I use `SetCurrentProject` with a default-constructed `Project` instead of `InitialiseProject`. The latter also builds a render pipeline and applies stored defaults, and none of that concerns the dock. The pages are empty sections and nothing here asks for a canvas render, so a project without its own pipeline should be enough.

For drags, the existing test loops over cases and checks the project, the page, the button and the number of announcements. I leave its cases alone. The new test covers the harmless side for all eleven sections, with text and with empty mime data, and expects the section, the page and the announcement count to stay put. I do not add file drags over further sections, because which sections accept files is the dock's own decision, and guessing at the ones not yet pinned down would write an assumption into the tests.

Floating is the last case. Qt hides a dock widget and shows it again as it changes between docked and floating, which is a moment when a stack could end up with the wrong page visible. The test opens Masks, floats the dock with its button and expects Masks to be the one visible page. It then walks all sections while the dock floats, docks it on Effects and expects Effects to survive. One more change to Text proves that the docked widget still listens.

The opening comment needs a small correction, because it describes the checks as being about the page shown and does not mention visibility or a replaced project. No header has to change: the helpers live in the fixture, and everything they call is already declared for the tests. The main thing to watch is `isVisible()` right after a float click. It should be true at once, since the show happens inside `setFloating` and involves no later event.

@@ -2,8 +2,9 @@
  * Tests the toolbox dock, which holds a stack of eleven section pages and shows the page for the
  * project's current toolset. Build docks it on the right of a shown main window and registers it
  * with the fixture's model before Listen adds the recorder. Tests then drive it through model
- * announcements, the toolset bar, drag-enter events and its float button. They check the page
- * shown, the project's toolset and how many announcements the recorder hears.
+ * announcements, the toolset bar, drag-enter events, its float button and a replaced project. They
+ * check that the page shown is the only visible one, the project's toolset and how many
+ * announcements the recorder hears.
  */
 #include "UI/CanvasTestSupport.h"
 
@@ -54,6 +55,21 @@
         canvastest::CanvasFixture::TearDown();
     }
     int ShownPage() const { return dock->Stack()->currentIndex(); }
+    // The section's page is on top of the stack, and no other page can be seen.
+    void ExpectShowing(ToolsetSections section) const
+    {
+        SCOPED_TRACE(int(section));
+        EXPECT_EQ(ShownPage(), int(section));
+        for (int s = 0; s <= 10; ++s)
+            EXPECT_EQ(dock->Section(ToolsetSections(s))->isVisible(), s == int(section)) << "page " << s;
+    }
+    // Stores the section in the current project and announces it as the toolset bar does, without
+    // needing a bar.
+    void OpenSection(ToolsetSections section)
+    {
+        CurrentProject()->SetCurrentToolset(section);
+        Announce(DataInterface, FieldToolsetSection);
+    }
     // Only a drag-enter event is sent. The dock is expected to refuse it and switch sections as a
     // side effect, so no drop ever happens.
     void DragOver(QMimeData* data)
@@ -82,7 +98,10 @@
         ASSERT_NE(empty, nullptr);
         EXPECT_EQ(empty->Title(), titles[s]);
     }
-    EXPECT_EQ(ShownPage(), 0);
+    // The two values past the last section have no page.
+    EXPECT_EQ(dock->Section(app::UnusedToolset), nullptr);
+    EXPECT_EQ(dock->Section(app::LastToolset), nullptr);
+    ExpectShowing(app::CanvasToolset);
     QList<TsrModelObserver*> const observers = model->Observers();
     // Observer 0 is the dock with project and interface data. Observers 1 to 11 are the pages,
     // which also take canvas data, in section order.
@@ -114,8 +133,74 @@
     EXPECT_EQ(ShownPage(), 10);
     // Other announcements leave the page alone.
     CurrentProject()->SetCurrentToolset(app::KeyToolset);
-    Announce(DataInterface, FieldToolsetState);
-    EXPECT_EQ(ShownPage(), 10);
+    canvastest::Announcement const others[] = {
+        {DataInterface, FieldToolsetState}, {DataInterface, FieldToolsetPosition},
+        {DataInterface, FieldDockFloating}, {DataCanvas, FieldFocusCanvas},
+        {DataCanvas, FieldCanvasZoom},      {DataCanvas, FieldLayerTransform},
+    };
+    for (canvastest::Announcement const& other : others) {
+        Announce(other.first, other.second);
+        ExpectShowing(app::ExportToolset);
+    }
+    // The next section announcement brings up the section stored in the meantime.
+    Announce(DataInterface, FieldToolsetSection);
+    ExpectShowing(app::KeyToolset);
+}
+
+TEST_F(ToolboxDockWidgetTest, BringsUpThePageOfEverySectionOnLoadAndOnSectionChange)
+{
+    Build();
+    // Page 0 is shown at first, so walking down from 10 makes every step a change.
+    for (int s = 10; s >= 0; --s) {
+        CurrentProject()->SetCurrentToolset(ToolsetSections(s));
+        Announce(DataProject, FieldProjectLoaded);
+        ExpectShowing(ToolsetSections(s));
+    }
+    for (int s = 10; s >= 0; --s) {
+        OpenSection(ToolsetSections(s));
+        ExpectShowing(ToolsetSections(s));
+    }
+}
+
+TEST_F(ToolboxDockWidgetTest, EveryToolsetButtonBringsUpItsOwnPage)
+{
+    Build();
+    ToolsetWidget bar(window.get());
+    bar.SetModel(model, {DataProject, DataInterface});
+    // Starting from Import makes the first click, on Export, a change as well.
+    bar.NotifyToolsetSectionChanged(app::ImportToolset);
+    for (int s = 10; s >= 0; --s) {
+        ToolsetSections const section = ToolsetSections(s);
+        QTest::mouseClick(bar.Button(section), Qt::LeftButton);
+        EXPECT_EQ(CurrentProject()->CurrentToolset(), section);
+        EXPECT_TRUE(bar.Button(section)->isChecked()) << s;
+        ExpectShowing(section);
+    }
+}
+
+TEST_F(ToolboxDockWidgetTest, ReadsTheSectionFromTheProjectThatIsCurrentAtTheAnnouncement)
+{
+    Build();
+    std::shared_ptr<app::Project> const first = CurrentProject();
+    first->SetCurrentToolset(app::PositionToolset);
+    Announce(DataProject, FieldProjectLoaded);
+    ExpectShowing(app::PositionToolset);
+
+    // Putting another project in place is silent; the page moves with the announcement.
+    auto const second = std::make_shared<app::Project>();
+    second->SetCurrentToolset(app::TextToolset);
+    app.Document()->SetCurrentProject(second);
+    ExpectShowing(app::PositionToolset);
+    Announce(DataProject, FieldProjectLoaded);
+    ExpectShowing(app::TextToolset);
+
+    // The replaced project no longer has a say, until it is current again.
+    first->SetCurrentToolset(app::EffectsToolset);
+    Announce(DataInterface, FieldToolsetSection);
+    ExpectShowing(app::TextToolset);
+    app.Document()->SetCurrentProject(first);
+    Announce(DataProject, FieldProjectLoaded);
+    ExpectShowing(app::EffectsToolset);
 }
 
 TEST_F(ToolboxDockWidgetTest, StaysBetween330And450PixelsWide)
@@ -129,6 +214,24 @@
         QApplication::processEvents();
         EXPECT_GE(dock->Stack()->width(), 330) << width;
         EXPECT_LE(dock->Stack()->width(), 450) << width;
+    }
+}
+
+TEST_F(ToolboxDockWidgetTest, DragsWithoutFilesLeaveEverySectionOpen)
+{
+    Build();
+    for (int s = 0; s <= 10; ++s) {
+        ToolsetSections const section = ToolsetSections(s);
+        OpenSection(section);
+        int const before = recorder->Count(DataInterface, FieldToolsetSection);
+        QMimeData text;
+        text.setText(QStringLiteral("plain"));
+        DragOver(&text);
+        QMimeData nothing;
+        DragOver(&nothing);
+        EXPECT_EQ(CurrentProject()->CurrentToolset(), section);
+        ExpectShowing(section);
+        EXPECT_EQ(recorder->Count(DataInterface, FieldToolsetSection), before) << s;
     }
 }
 
@@ -161,7 +264,7 @@
             data.setText(QStringLiteral("plain"));
         DragOver(&data);
         EXPECT_EQ(CurrentProject()->CurrentToolset(), c.after) << c.showing;
-        EXPECT_EQ(ShownPage(), int(c.after));
+        ExpectShowing(c.after);
         EXPECT_EQ(bar.Button(c.after)->isChecked(), true);
         EXPECT_EQ(recorder->Count(DataInterface, FieldToolsetSection), before + (c.after != c.showing ? 1 : 0));
     }
@@ -187,6 +290,28 @@
     EXPECT_FALSE(dock->isFloating());
     EXPECT_EQ(recorder->Count(DataInterface, FieldDockFloating), 2);
     EXPECT_TRUE(dock->isVisible());
+}
+
+TEST_F(ToolboxDockWidgetTest, FollowsTheProjectWhileFloatingAndKeepsItsPageAcrossBothMoves)
+{
+    Build();
+    auto* floatButton = dock->findChild<QPushButton*>(QStringLiteral("ToolboxFloatButton"));
+    ASSERT_NE(floatButton, nullptr);
+    OpenSection(app::MasksToolset);
+    QTest::mouseClick(floatButton, Qt::LeftButton);
+    ASSERT_TRUE(dock->isFloating());
+    ExpectShowing(app::MasksToolset);
+    for (int s = 10; s >= 0; --s) {
+        OpenSection(ToolsetSections(s));
+        ExpectShowing(ToolsetSections(s));
+    }
+
+    OpenSection(app::EffectsToolset);
+    QTest::mouseClick(floatButton, Qt::LeftButton);
+    ASSERT_FALSE(dock->isFloating());
+    ExpectShowing(app::EffectsToolset);
+    OpenSection(app::TextToolset);
+    ExpectShowing(app::TextToolset);
 }
 
 TEST_F(ToolboxDockWidgetTest, TheTitleBarPaintsAGradientWithASharpStepAtHalfHeight)
